Make a flick back undo a page drag in the paging scroll view. If a user on page 1 drags left until page 2 is half in view, changes their mind and flicks right, the view goes to page 0. That is one page further than they asked for, and not a page they were looking at. The same happens in the other direction, and when pulling past the first or last page and flicking back. A flick that runs against the drag so far should settle on the nearest page in the flick's direction. Ordinary flicks, including repeated ones during a glide, must keep turning pages as they do today.

The choice of a page happens in OnEndDrag. It takes Position() and ReleaseSpeed(), starts from the rounded position, and overrides that when the speed reaches kFlickSpeed in either direction. For a flick to the left, the target is the larger of the rounded-up position and dragStartPage_ + 1. For a flick to the right, it is the smaller of the rounded-down position and dragStartPage_ - 1.

The bound built from dragStartPage_ causes the problem. It says that a flick always turns at least one page away from the page where the drag began. That is right when the whole gesture goes one way. It is wrong when the finger first drags one way and then flicks back, because the flick then means "never mind", and the bound pushes the target past the page the user wants back.

Take a viewport 1000 units wide and a drag that starts at rest on page 1. The finger moves 600 units to the left, so the position is 1.6, and then it flicks 100 units to the right within 0.1 seconds. At release the position is 1.5 and the speed is about 1000, which is above the 600 of kFlickSpeed. The present lines compute floor(1.51), which is 1, and dragStartPage_ - 1, which is 0, and take the minimum. The view glides to page 0, although pages 1 and 2 are the ones on screen.

The mirrored case fails in the same way. From page 1, a drag to the right to position 0.4 and a flick to the left released at 0.5 gives ceil(0.49) = 1 against a bound of 2, so the target is page 2. Pulling past the first page shows it too: on page 0, at position -0.1 after a pull to the right, a flick to the left yields max(0, 1), which is page 1, when the user has only let the overscroll go.

The fix needs one more fact at release: whether the flick runs against the drag as a whole. I define that as the finger's travel from the start of the drag to the lift having the opposite sign to the release speed. When it does, the target is just the nearest page ahead in the flick's direction, without the bound from dragStartPage_. In the first example the travel is -500 and the speed is positive, so the target is floor(1.51) = 1, and the view returns to page 1. The mirrored example gives 1 and the overscroll example gives 0.

A tempting shortcut is to compare the position with dragStartPage_ and skip the travel altogether. That breaks flicks made during a glide. dragStartPage_ is then the page being glided to, so a finger that catches the content at 0.4 on its way to page 1 and flicks left to 0.6 is still short of its start page. The comparison would read this as a flick back and stop at page 1. With the finger's travel, both travel and speed are negative, the bound applies, and max(1, 2) gives page 2, as it does now.

The travel has to come from somewhere. samples_ already holds finger positions in the viewport's space, but Record drops the old ones, so by the end of a slow drag the beginning is gone. A separate member for the start would mean changing the class declaration for one float. The event data also carries a pressPosition, but that is the press itself, before the drag threshold, and it would need its own conversion to viewport space. Keeping the drag's first sample in samples_ uses the same coordinates and the same place in the code.

I therefore let Record store the first sample of a drag twice. The front copy stays until the samples are cleared and marks the start. The second copy opens the speed window and ages out like any other sample. This keeps the speed measurement exactly as it is: the window is everything behind the front, the trimming loop works on samples_[1], and its size limit goes from 2 to 3 to account for the extra entry. At least two samples still stay in the window, however old they are, so a lift after a long rest is still compared with the last move.

ReleaseSpeed has to follow that layout. It now needs three entries before it can measure anything, and it reads its first sample from index 1. If it kept using front(), it would average over the entire drag, and a slow drag ending in a quick flick would lose its flick. The check against a zero time span stays below those lines, so a drag whose samples share one timestamp still has a speed of 0.

With a third input, the decision deserves to be a function of its own. I move it into the unnamed namespace as ReleaseTarget, which takes the position, speed, travel and start page and returns a page. The rounding with its 0.01 slack goes into PageAhead, because the ordinary flick and the flick back both need it. The threshold test becomes std::abs(speed) < kFlickSpeed for the slow case, which sends a speed of exactly 600 in either direction down the flick path, as the present comparisons do.

The boundary between the two kinds of flick is the point where the drag began. If the finger drags left, turns round and passes its starting point before lifting, the travel is positive, the same sign as the speed, and the gesture counts as an ordinary flick to the right. I think that is the natural reading, since the content has by then moved to the right overall. A travel of exactly 0 is also treated as ordinary, which leaves that case with today's result.

Slow releases do not change at all: below the threshold the target is still the rounded position. Plain flicks do not change either. From page 0 at position 0.3, a flick to the left gives ceil(0.29) = 1 and a bound of 1, so page 1 both before and after. The target can still fall outside the pages, for example -1 after a flick to the right on page 0, and GoToPage clamps it as the comment there says.

For callers, the visible difference is where the view comes to rest after a flick back. onPageChanged is raised when the page to rest on changes, so a drag that is taken back to its own start page should no longer announce a page. The shop view sets the page count and calls GoToPage with a page of its own, and neither of those paths goes through the release decision. The comments on the start page and on the samples need to say what now holds.

A test should pin down the flick back in both directions from a middle page, with the drag slow enough that its beginning has left the 0.1 second window, because that is where the kept first sample matters. It should also cover the pull past the first page followed by a flick back, and a second flick to the left during a glide, which must still reach the page after the one being glided to. A slow drag that ends in a quick flick the same way is worth including as well, since it fails if the speed is ever measured from the start of the drag.

@@ -1,9 +1,10 @@
 /*
  * Turns a scroll view into pages by choosing a page to rest on and moving the content to it. A
  * drag goes through the base class while timed finger positions are collected; the release turns
- * position and speed into a target for GoToPage. That sets the current page at once, and
- * AfterUpdate then glides the content there over the following frames. Content x is negative as
- * pages advance, and page width is the viewport's width, read afresh at each use.
+ * position, speed and the finger's travel since the drag began into a target for GoToPage. A flick
+ * against that travel takes the drag back instead of turning a page. GoToPage sets the current
+ * page at once, and AfterUpdate then glides the content there over the following frames. Content x
+ * is negative as pages advance, and page width is the viewport's width, read afresh at each use.
  */
 #include "game/common/shop/paging_scroll_view.h"
 
@@ -18,6 +19,37 @@
 namespace {
 // Release speed is measured over the last moments of the drag.
 constexpr double kSpeedWindowSeconds = 0.1;
+// How far past a page, in pages, the content may lie and still count as resting on it.
+constexpr float kPageSlack = 0.01f;
+
+// The nearest page from `position` in the direction of a flick: forward is towards higher pages.
+// The slack keeps 1.005 at page 1 instead of rounding up to 2, and 0.995 instead of down to 0.
+int PageAhead(float position, bool forward) {
+  return forward ? static_cast<int>(std::ceil(position - kPageSlack))
+                 : static_cast<int>(std::floor(position + kPageSlack));
+}
+
+// Whether a flick runs against the drag as a whole: the finger lifts on one side of where it
+// began while moving back towards it.
+bool TakesBack(float speed, float travel) {
+  return (speed < 0.0f && travel > 0.0f) || (speed > 0.0f && travel < 0.0f);
+}
+
+// The page to rest on after a release. `speed` and `travel` are the finger's, negative to the
+// left; `startPage` is the page the drag counts from. The result may lie outside the pages.
+int ReleaseTarget(float position, float speed, float travel, int startPage) {
+  if (std::abs(speed) < PagingScrollView::kFlickSpeed) {
+    return static_cast<int>(std::lround(position));
+  }
+  // A flick to the left shows the next page, to the right the previous one.
+  const bool forward = speed < 0.0f;
+  const int ahead = PageAhead(position, forward);
+  // Dragged from page 1 to 1.6 and flicked back at 1.5, this gives 1, not 0.
+  if (TakesBack(speed, travel)) return ahead;
+  // From page 0 at position 0.3 a flick to the left gives 1. The start page matters when the
+  // drag caught a glide: at 0.6 on the way to page 1 the same flick gives 2.
+  return forward ? std::max(ahead, startPage + 1) : std::min(ahead, startPage - 1);
+}
 }  // namespace
 
 PagingScrollView::PagingScrollView() {
@@ -74,17 +106,21 @@
 
 void PagingScrollView::Record(float x) {
   const double now = GetEngine().GetClock().UnscaledTimeAsDouble();
+  // The first sample of a drag goes in twice. The front copy stays for the whole drag and marks
+  // where the finger began; the other opens the speed window and ages out like any later one.
+  if (samples_.empty()) samples_.push_back({now, x});
   samples_.push_back({now, x});
-  // Two samples always stay, however old, so a lift after a long rest is still measured against
-  // the last move.
-  while (samples_.size() > 2 && samples_.front().time < now - kSpeedWindowSeconds) {
-    samples_.pop_front();
+  // Behind the front, two samples always stay, however old, so a lift after a long rest is still
+  // measured against the last move.
+  while (samples_.size() > 3 && samples_[1].time < now - kSpeedWindowSeconds) {
+    samples_.erase(samples_.begin() + 1);
   }
 }
 
 float PagingScrollView::ReleaseSpeed() const {
-  if (samples_.size() < 2) return 0.0f;
-  const Sample& first = samples_.front();
+  // The front sample marks the start of the drag; the speed window begins behind it.
+  if (samples_.size() < 3) return 0.0f;
+  const Sample& first = samples_[1];
   const Sample& last = samples_.back();
   const double span = last.time - first.time;
   if (span <= 0.0) return 0.0f;
@@ -94,7 +130,8 @@
 void PagingScrollView::OnBeginDrag(engine::input::PointerEventData& data) {
   // A finger on gliding pages holds them where they are.
   gliding_ = false;
-  // During a glide this is already the page being glided to, so a new flick counts from there.
+  // During a glide this is already the page being glided to, so a new flick counts from there,
+  // unless it runs against its own drag.
   dragStartPage_ = currentPage_;
   samples_.clear();
   ScrollView::OnBeginDrag(data);
@@ -111,17 +148,9 @@
   ScrollView::OnEndDrag(data);
   // The lift itself is a sample: a finger that rested before lifting has no speed left.
   if (const engine::ui::UiTransform* view = Viewport()) Record(view->WorldToLocal(data.position).x);
-  const float position = Position();
-  const float speed = ReleaseSpeed();
-  int target = static_cast<int>(std::lround(position));
-  // A flick to the left shows the next page, to the right the previous one.
-  if (speed <= -kFlickSpeed) {
-    // From page 0 at position 0.3 this gives 1. The 0.01 slack keeps 1.005 at page 1 instead of
-    // rounding up to 2.
-    target = std::max(static_cast<int>(std::ceil(position - 0.01f)), dragStartPage_ + 1);
-  } else if (speed >= kFlickSpeed) {
-    target = std::min(static_cast<int>(std::floor(position + 0.01f)), dragStartPage_ - 1);
-  }
+  // From where the drag began to the lift, in the viewport's space like the speed.
+  const float travel = samples_.empty() ? 0.0f : samples_.back().x - samples_.front().x;
+  const int target = ReleaseTarget(Position(), ReleaseSpeed(), travel, dragStartPage_);
   samples_.clear();
   // The target may lie outside the pages, such as -1 after a right flick on page 0; GoToPage
   // clamps it.
